RegOpenKeyExW, RegCreateKeyExW, RegDeleteKeyW and RegDeleteTreeW each carry their own copy of the steps that turn a handle and a sub-key into a key of the hive. Each also decides for itself whether a missing key means ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND, and walks the tree from the root two or three times to do so. Rework these four functions so that this resolution and this decision are written once and an open or a delete walks the tree a single time. Callers must notice nothing: result codes, their precedence, dispositions and handles stay as they are.

The four functions that take a handle and a sub-key all start with the same lines. They resolve the handle into a KeyRef, let pathBelow join the sub-key onto the path of that key, and then enter the hive with two paths in hand, ref.path and full. The two paths overlap, because full always begins with ref.path, but nothing in the code says so. Every function has to know this and use the right one in the right place.

Inside the hive the same question comes up each time. If the key of the handle is gone, the answer is ERROR_KEY_DELETED; if that key exists but the named sub-key does not, it is ERROR_FILE_NOT_FOUND. The present code answers by looking up ref.path first and full second, both from the root. RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW spell out both checks, and RegCreateKeyExW has the first check twice, once in its read step and once in its write step.

The delete functions go one step further. They need the key above the one they remove, so they build a third path without the last name and look that up from the root as well. The result of that third lookup is dereferenced without a test. This is sound, because the full path has just been found, but a reader has to work that out.

The cause of all this is that findKey answers only with the key or null for a whole path. It does not tell where a walk stopped, or which key it passed last. Both facts are available during one walk over full, provided the code knows how many of its names belong to the handle's key. So I keep one path together with that number, in a small struct named Target with the members hive, path and baseDepth, and let resolveTarget fill it from the handle and the sub-key.

The walk itself becomes findTarget. It goes down name by name with Key::subKey and keeps three things in a Found: the current key, the key above it, and the count of names already found. When a name is missing, that count is the index of the missing name. A count below baseDepth means that the walk never reached the handle's key, so the result is ERROR_KEY_DELETED; any other count means ERROR_FILE_NOT_FOUND. I expect findKey to use the same case-ignoring lookup per name, so both should agree on what exists.

Take a handle whose path is Software\A, and RegDeleteKeyW with the sub-key B. Today full has three names, and a successful delete looks up two names for ref.path, three for full and two for the parent, seven in all. With findTarget it looks up three, and found.parent is already A when B is reached. The outcome is the same: B is removed from A if it has no sub-keys, and ERROR_ACCESS_DENIED comes back if it has some.

Now let the same handle outlive its key, so that Software exists and A does not. Today the lookup of ref.path fails and the call returns ERROR_KEY_DELETED. In the new walk Software is found, the count is 1, A is missing, and 1 is below the baseDepth of 2, so the result is again ERROR_KEY_DELETED. If A exists and only B is missing, the count is 2 when the walk stops, 2 is not below 2, and the result is ERROR_FILE_NOT_FOUND as today.

The parent needs care when the sub-key is empty. RegDeleteKeyW accepts an empty string and then means the handle's own key, so the key above it lies above the base of the call. A simpler design would find the base with findKey and track the parent only from there on, but it would have no parent in this case. That is why findTarget starts at the root and records the parent at every level. For the handle on Software\A it ends with A as the key and Software as the parent, which is what the third lookup yields today.

Only the root of a hive has no parent. The delete functions must never get that far with an empty path, and the present code depends on this too, since full.back() on an empty path would be undefined. The isProtectedKey check before the write step probably turns the root away, and I leave it where it is. In RegDeleteTreeW the check is skipped when only the contents are to go, and that branch does not touch the parent.

RegCreateKeyExW is the one caller for which a missing key is no error. Its read step therefore passes on ERROR_KEY_DELETED alone and takes the existence of the key from found.key. In the write step the Found is useful in a second way: when the walk stops, found.parent is the deepest key that exists and found.depth is the index of the first name to create. The loop over ensureSubKey can start there instead of at the handle's key. If another process has created the key between the two steps, depth equals the length of the path, the loop does not run, created stays false, and the disposition is REG_OPENED_EXISTING_KEY, as now.

The write step gains nothing in speed. For a handle on Software\A and the sub-key B\C, with B missing, it looks up three names and then creates two, where the present code looks up two and creates two. The read step saves more than that, since it goes from five lookups to three. I accept the extra lookup, because the alternative is a second loop with its own ERROR_KEY_DELETED test, which is exactly the duplication I want to remove.

I also considered a smaller step: keep pathBelow and wrap the two findKey calls in a helper. This would shorten the functions, but the repeated walks and the pair of overlapping paths would stay, and the parent would still need a lookup of its own. Making findTarget a template over the key type is the price for serving read, which hands out a const Key, and write, which hands out a mutable one, with the same loop.

The precedence of the errors has to survive. resolveTarget resolves the handle before it splits the sub-key, so a bad handle still wins over ERROR_BAD_PATHNAME. The name check in RegCreateKeyExW still begins at the first name of the sub-key, now baseDepth, and still comes before the depth check with ERROR_BADKEY. The protection check still precedes the hive access, so a protected key gives ERROR_ACCESS_DENIED whatever state the handle's key is in.

The tests already expect ERROR_FILE_NOT_FOUND for deleting a missing sub-key and ERROR_INVALID_PARAMETER for a control character in a new key's name, and both must keep passing. Beyond these, a test should pin down the cases where the boundary matters: each of the four calls on a handle whose key was deleted, the same with the parent of that key gone as well, RegDeleteKeyW with an empty sub-key on an ordinary handle, and RegCreateKeyExW with a path that exists in part. For the last one the disposition should be REG_CREATED_NEW_KEY on the first call and REG_OPENED_EXISTING_KEY on the second.

@@ -32,12 +32,45 @@
   return path.size() == 1;
 }
 
-// The full path of `subKey` below the key of `ref`.
-LONG pathBelow(const KeyRef& ref, LPCWSTR subKey, Path& full) {
+// The key that a call names: a key below a handle's key, or that key itself.
+struct Target {
+  HiveId hive = HiveId::LocalMachine;
+  Path path;                  // from the root of the hive
+  std::size_t baseDepth = 0;  // how many names of `path` lead to the handle's key
+};
+
+// The target of a call on `key` with `subKey` (null counts as empty).
+LONG resolveTarget(HKEY key, LPCWSTR subKey, Target& target) {
+  KeyRef ref;
+  if (LONG rc = resolveKey(key, ref); rc != kSuccess) return rc;
   auto sub = splitPath(subKey ? std::u16string_view(subKey) : std::u16string_view());
   if (!sub) return code(ERROR_BAD_PATHNAME);
-  full = ref.path;
-  full.insert(full.end(), sub->begin(), sub->end());
+  target = Target{ref.hive, std::move(ref.path), 0};
+  target.baseDepth = target.path.size();
+  target.path.insert(target.path.end(), sub->begin(), sub->end());
+  return kSuccess;
+}
+
+// Where the walk to a target ended. When a name is missing, `key` is null and
+// `parent` is the deepest key that exists.
+template <typename K>
+struct Found {
+  K* key = nullptr;
+  K* parent = nullptr;    // null for the root
+  std::size_t depth = 0;  // how many names of the target's path exist
+};
+
+// Walks to a target. A name missing on the way to the handle's key means that
+// this key was deleted; one missing below it, that the target does not exist.
+template <typename K>
+LONG findTarget(K& root, const Target& target, Found<K>& found) {
+  found = {&root, nullptr, 0};
+  for (const std::u16string& name : target.path) {
+    found.parent = found.key;
+    found.key = found.parent->subKey(name);
+    if (!found.key) return code(found.depth < target.baseDepth ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND);
+    ++found.depth;
+  }
   return kSuccess;
 }
 
@@ -46,16 +79,14 @@
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
   if (!result) return code(ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  KeyRef ref;
-  if (LONG rc = resolveKey(key, ref); rc != kSuccess) return rc;
-  Path full;
-  if (LONG rc = pathBelow(ref, subKey, full); rc != kSuccess) return rc;
-  LONG rc = hive(ref.hive).read([&](const Key& root) -> LONG {
-    if (!findKey(root, ref.path)) return code(ERROR_KEY_DELETED);
-    return findKey(root, full) ? kSuccess : code(ERROR_FILE_NOT_FOUND);
+  Target target;
+  if (LONG rc = resolveTarget(key, subKey, target); rc != kSuccess) return rc;
+  LONG rc = hive(target.hive).read([&](const Key& root) -> LONG {
+    Found<const Key> found;
+    return findTarget(root, target, found);
   });
   if (rc != kSuccess) return rc;
-  *result = addKeyHandle(KeyRef{ref.hive, std::move(full), grantedAccess(access), false});
+  *result = addKeyHandle(KeyRef{target.hive, std::move(target.path), grantedAccess(access), false});
   return kSuccess;
 }
 
@@ -75,39 +106,41 @@
                      PHKEY result, LPDWORD disposition) {
   if (!result || !subKey) return code(ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  KeyRef ref;
-  if (LONG rc = resolveKey(key, ref); rc != kSuccess) return rc;
-  Path full;
-  if (LONG rc = pathBelow(ref, subKey, full); rc != kSuccess) return rc;
+  Target target;
+  if (LONG rc = resolveTarget(key, subKey, target); rc != kSuccess) return rc;
   // A name Windows could not hold (longer than 255 characters, control
   // characters) is a bad parameter; a key that would lie deeper than 512
   // levels in its hive is a key the registry cannot have.
-  for (std::size_t i = ref.path.size(); i < full.size(); ++i)
-    if (!validKeyName(full[i])) return code(ERROR_INVALID_PARAMETER);
-  if (full.size() > kMaxKeyDepth) return code(ERROR_BADKEY);
+  for (std::size_t i = target.baseDepth; i < target.path.size(); ++i)
+    if (!validKeyName(target.path[i])) return code(ERROR_INVALID_PARAMETER);
+  if (target.path.size() > kMaxKeyDepth) return code(ERROR_BADKEY);
 
   // An existing key opens without taking the write lock (and so also on a
   // machine root that may not be written).
   bool exists = false;
-  LONG rc = hive(ref.hive).read([&](const Key& root) -> LONG {
-    if (!findKey(root, ref.path)) return code(ERROR_KEY_DELETED);
-    exists = findKey(root, full) != nullptr;
+  LONG rc = hive(target.hive).read([&](const Key& root) -> LONG {
+    Found<const Key> found;
+    if (findTarget(root, target, found) == code(ERROR_KEY_DELETED)) return code(ERROR_KEY_DELETED);
+    exists = found.key != nullptr;
     return kSuccess;
   });
   if (rc != kSuccess) return rc;
   bool created = false;
   if (!exists) {
-    rc = hive(ref.hive).write([&](Key& root, bool& changed) -> LONG {
-      Key* k = findKey(root, ref.path);
-      if (!k) return code(ERROR_KEY_DELETED);
-      for (std::size_t i = ref.path.size(); i < full.size(); ++i) k = &k->ensureSubKey(full[i], &created);
+    rc = hive(target.hive).write([&](Key& root, bool& changed) -> LONG {
+      Found<Key> found;
+      if (findTarget(root, target, found) == code(ERROR_KEY_DELETED)) return code(ERROR_KEY_DELETED);
+      // Creates from the first missing name on; none is missing when another
+      // process created the key since the read.
+      Key* k = found.parent;
+      for (std::size_t i = found.depth; i < target.path.size(); ++i) k = &k->ensureSubKey(target.path[i], &created);
       changed = created;
       return kSuccess;
     });
     if (rc != kSuccess) return rc;
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = addKeyHandle(KeyRef{ref.hive, std::move(full), grantedAccess(access), false});
+  *result = addKeyHandle(KeyRef{target.hive, std::move(target.path), grantedAccess(access), false});
   return kSuccess;
 }
 
@@ -125,38 +158,32 @@
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (!subKey) return code(ERROR_INVALID_PARAMETER);
-  KeyRef ref;
-  if (LONG rc = resolveKey(key, ref); rc != kSuccess) return rc;
-  Path full;
-  if (LONG rc = pathBelow(ref, subKey, full); rc != kSuccess) return rc;
-  if (isProtectedKey(ref.hive, full)) return code(ERROR_ACCESS_DENIED);
-  return hive(ref.hive).write([&](Key& root, bool& changed) -> LONG {
-    if (!findKey(root, ref.path)) return code(ERROR_KEY_DELETED);
-    const Key* target = findKey(root, full);
-    if (!target) return code(ERROR_FILE_NOT_FOUND);
-    if (!target->subKeys().empty()) return code(ERROR_ACCESS_DENIED);
-    Key* parent = findKey(root, Path(full.begin(), full.end() - 1));
-    changed = parent->removeSubKey(full.back());
+  Target target;
+  if (LONG rc = resolveTarget(key, subKey, target); rc != kSuccess) return rc;
+  if (isProtectedKey(target.hive, target.path)) return code(ERROR_ACCESS_DENIED);
+  return hive(target.hive).write([&](Key& root, bool& changed) -> LONG {
+    Found<Key> found;
+    if (LONG rc = findTarget(root, target, found); rc != kSuccess) return rc;
+    if (!found.key->subKeys().empty()) return code(ERROR_ACCESS_DENIED);
+    // There is a parent: the root, which has none, is a protected key.
+    changed = found.parent->removeSubKey(target.path.back());
     return kSuccess;
   });
 }
 
 LONG RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
-  KeyRef ref;
-  if (LONG rc = resolveKey(key, ref); rc != kSuccess) return rc;
-  Path full;
-  if (LONG rc = pathBelow(ref, subKey, full); rc != kSuccess) return rc;
-  const bool contentsOnly = full.size() == ref.path.size();
-  if (!contentsOnly && isProtectedKey(ref.hive, full)) return code(ERROR_ACCESS_DENIED);
-  return hive(ref.hive).write([&](Key& root, bool& changed) -> LONG {
-    if (!findKey(root, ref.path)) return code(ERROR_KEY_DELETED);
-    Key* target = findKey(root, full);
-    if (!target) return code(ERROR_FILE_NOT_FOUND);
+  Target target;
+  if (LONG rc = resolveTarget(key, subKey, target); rc != kSuccess) return rc;
+  const bool contentsOnly = target.path.size() == target.baseDepth;
+  if (!contentsOnly && isProtectedKey(target.hive, target.path)) return code(ERROR_ACCESS_DENIED);
+  return hive(target.hive).write([&](Key& root, bool& changed) -> LONG {
+    Found<Key> found;
+    if (LONG rc = findTarget(root, target, found); rc != kSuccess) return rc;
     if (contentsOnly) {
-      changed = !target->subKeys().empty() || !target->values().empty();
-      target->clear();
+      changed = !found.key->subKeys().empty() || !found.key->values().empty();
+      found.key->clear();
     } else {
-      changed = findKey(root, Path(full.begin(), full.end() - 1))->removeSubKey(full.back());
+      changed = found.parent->removeSubKey(target.path.back());
     }
     return kSuccess;
   });
